The reservation's line and header columns are spelled out in several separate lists in this file, and the existing comments warn that some of them must match by hand. `RDSE_CANT` alone is written three times, and the document type 17 four times. Adding or renaming a column means finding each list, and a missed one shows up only at run time. I want the type number written once here, and each column that the description names written once per table. Titles, hidden columns, draft columns, search choices and the order of the lists must stay as they are.

The trouble starts in `defina`. It assigns the shared members of `d.cab` and `d.det` one by one, then writes most of the same names again in `d.columnas_detalle` and `d.columnas_borrador`, and some of them once more in `d.opciones_busqueda`. `configure_campos` holds two further lists of line columns, one with the titles and one with the hidden fields. Nothing connects these lists except comments asking the reader to keep them equal.

`RDSE_CANT` shows the risk best, because its prefix differs from the `RSDE` of its neighbours and looks like a typing mistake. Suppose somebody changes it to `RSDE_CANT` in `d.det.cantidad` only. `columnas_detalle` still lists `RDSE_CANT`, `configure_campos` still titles `RDSE_CANT`, and `nueva_linea` writes to `RSDE_CANT` through `def.det.cantidad`. The compiler accepts all of that, and the mismatch appears only when the screen handles a line.

The type number has the same weakness on a smaller scale. 17 stands in `d.tipo`, in the lambda that calls `valide_fecha_inv`, and in both calls of `definicion_registrada`. The existing comment also says that `Tfreservart::consulte` uses it, and that code is outside this file. I can therefore reduce the four copies here to one constant, but the comment must keep warning about the copy that remains elsewhere.

The information is really one record per column: its name, the member of the shared description it fills, if any, and what this document does with it. So I describe the header and the lines with one table each and derive the lists from them. A row of the header table says whether the column belongs to the draft. A row of the line table carries the grid title and whether the column is hidden.

A simpler option would be a named constant for every column, with the lists left as they are. That removes misspellings, but a new column could still be added to `columnas_detalle` and forgotten in the hidden list. With a table row, the person who adds the column has to settle its title and visibility in the same place. I keep separate constants for only two names, `RESE_VENCE` and `RSDE_LIBERAR`, because the shared description has no member for them and the screen addresses them directly.

To connect a row to the shared description I use a pointer to member. `configure_rejilla` already binds `def.det` to `documentos::ColumnasDetalle`, so that type name is available. For the header I take the type with `decltype(documentos::Definicion::cab)`, which avoids guessing its name. The members should all be `QString`, since they are assigned from `QStringLiteral` and used as column names. A null pointer marks a column that only the reservation knows.

Order needs care, because the lists may drive the select and the layout of the grid. For the lines I keep exactly the sequence of `columnas_detalle`, from `RSDE_CODBAR` to `RSDE_OBS`. The four titled columns come first in that sequence, and the hidden ones follow in the same relative order as in the present loop. One pass over the table therefore makes the same calls to `setDisplayName` and `setFieldVisible`, in the same order.

The header needs a different arrangement. The draft list runs `BODE_COD`, `RESE_FECHA`, `RESE_VENCE`, `RESE_CONC`, `RESE_REFER`, `TERC_NIT`, `RESE_NOMTERC`, whereas the assignments to `d.cab` follow another sequence. The order in which members of `d.cab` are filled has no effect, but the order of the draft list may have one. I therefore arrange the header table by the draft sequence and place the columns outside the draft around it.

One column is easy to get wrong. `RSDE_DESC` is in `columnas_detalle`, but it has no title in `configure_campos` and is not in the hidden list either. If I treated every column without a title as hidden, I would quietly change the grid. The table therefore keeps the title and the hidden flag apart, and the row for `RSDE_DESC` has a null title with the flag false, so neither call is made for it, exactly as now.

Two rows followed through both forms make this concrete. For `RDSE_CANT`, the present code sets `d.det.cantidad`, lists the name third in `columnas_detalle` and gives it the title "Cantidad"; the single row with `&Linea::cantidad` and that title produces the same three results. For `RSDE_LIBERAR`, the present code lists the name tenth and hides it, with no member of `d.det`; its row has a null member, a null title and the flag true, so it is again tenth and hidden.

The search choices can read `d.cab.numero`, `d.cab.fecha`, `d.cab.concepto` and `d.cab.tercero`, since the loop has filled them by then. They yield `RESE_NUMERO`, `RESE_FECHA`, `RESE_CONC` and `RESE_NOMTERC`, in the same order as today. That order matters because `opcion_busqueda_inicial` is 2 and must keep pointing at "Conce&pto". The statement must stay below the header loop, otherwise the four columns would be empty.

The two column lists are now filled with `push_back` instead of being assigned. `d` is created inside `defina`, so both lists are probably empty when the loops start; a default value in the shared structure would be the only thing to check. The field names remain plain ASCII and are read with `QString::fromLatin1`, while the titles still go through `QString::fromUtf8` because of the accent in "Artículo".

Visibility of the new names is a detail worth settling. The tables sit in the unnamed namespace inside `reservas`, so no other file can depend on them, while the members of `Tfreservas` further down can still reach them as `reservas::COLUMNAS_LINEA` and so on. `definicion` and `registre_documento_reserva` keep their signatures, and the program's inventory screens go on registering the document with the same call.

A test should pin down the result and not the tables. It can take `reservas::definicion()` and compare `columnas_detalle`, `columnas_borrador`, the members of `cab` and `det`, and the columns of the four search choices with literal lists in today's order. On an open screen it can check that the four titles are set, that the eight hidden fields are not visible, and that the visibility of `RSDE_DESC` is left alone. The expected names should be written out in the test, since a comparison with the same tables would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Describes the reservation to the shared document code, then builds its editing screen and its
- * search on that description. defina fills one Definicion, which the screen and search
+ * search on that description. COLUMNAS_ENCABEZADO and COLUMNAS_LINEA name the columns of the two
+ * tables, and defina fills one Definicion from them, which the screen and search
  * constructors receive through definicion(). On the screen, the quantity, unit and warehouse
  * handlers all rest on linea_con_existencia, and a refusal puts the quantity back to 0. The expiry
  * lives in EdVence while the header is edited and enters CEncabezado when
@@ -32,12 +33,73 @@
 
 namespace {
 
+// The document type of the reservation. Tfreservart::consulte writes the same 17 on its own, so a
+// change here has to reach it too.
+constexpr int TIPO_RESERVA = 17;
+
+// Two columns that the shared description has no member for, named here because the screen also
+// reads or writes them directly.
+constexpr const char *COLUMNA_VENCE = "RESE_VENCE";
+constexpr const char *COLUMNA_LIBERAR = "RSDE_LIBERAR";
+
+using Encabezado = decltype(documentos::Definicion::cab);
+using Linea = documentos::ColumnasDetalle;
+
+// A column of RESERVAS and what this document does with it.
+struct ColumnaEncabezado {
+    const char *campo;
+    QString Encabezado::*papel;   // the member of Definicion::cab it fills; null for none
+    bool borrador;                // listed in columnas_borrador
+};
+
+// The draft columns are listed in the order of this table. RESE_VENCE is the one row without a
+// member, because the expiry belongs to this document and not to the shared header.
+constexpr ColumnaEncabezado COLUMNAS_ENCABEZADO[] = {
+    {"RESE_ID", &Encabezado::id, false},
+    {"RESE_NUMERO", &Encabezado::numero, false},
+    {"BODE_COD", &Encabezado::bodega, true},
+    {"RESE_FECHA", &Encabezado::fecha, true},
+    {COLUMNA_VENCE, nullptr, true},
+    {"RESE_CONC", &Encabezado::concepto, true},
+    {"RESE_REFER", &Encabezado::referencia, true},
+    {"TERC_NIT", &Encabezado::nit, true},
+    {"RESE_NOMTERC", &Encabezado::tercero, true},
+    {"RESE_OBS", &Encabezado::observaciones, false},
+    {"RESE_USUARIO", &Encabezado::usuario, false},
+    {"RESE_ANULADO", &Encabezado::anulado, false},
+    {"RESE_TRANSMIT", &Encabezado::transmitido, false},
+};
+
+// A column of RESERVAS_DETALLE and how the grid shows it.
+struct ColumnaLinea {
+    const char *campo;
+    QString Linea::*papel;   // the member of Definicion::det it fills; null for none
+    const char *titulo;      // its title in the grid, in UTF-8; null leaves the title alone
+    bool oculta;             // hidden by configure_campos
+};
+
+// columnas_detalle takes the order of this table. RDSE_CANT begins with RDSE, unlike its RSDE
+// neighbours: that is the column's name and not a slip. RSDE_DESC is neither titled nor hidden here.
+constexpr ColumnaLinea COLUMNAS_LINEA[] = {
+    {"RSDE_CODBAR", &Linea::codigo, "Artículo", false},
+    {"BODE_COD", &Linea::bodega, "Bodega", false},
+    {"RDSE_CANT", &Linea::cantidad, "Cantidad", false},
+    {"RSDE_UNIDAD", &Linea::unidad, "Unidad", false},
+    {"RESE_ID", nullptr, nullptr, true},
+    {"RSDE_ITEM", &Linea::item, nullptr, true},
+    {"ARTI_COD", &Linea::articulo, nullptr, true},
+    {"RSDE_DESC", &Linea::descripcion, nullptr, false},
+    {"RSDE_FACTOR", &Linea::factor, nullptr, true},
+    {COLUMNA_LIBERAR, nullptr, nullptr, true},
+    {"RSDE_ANULADO", &Linea::anulado, nullptr, true},
+    {"RSDE_TRANSMIT", &Linea::transmitido, nullptr, true},
+    {"RSDE_OBS", nullptr, nullptr, true},
+};
+
 documentos::Definicion defina()
 {
     documentos::Definicion d;
-    // The same 17 is written again in the date check below, in both definicion_registrada calls
-    // and in Tfreservart::consulte; all of them have to agree.
-    d.tipo = 17;
+    d.tipo = TIPO_RESERVA;
     d.clase_nuevo = QStringLiteral("Tfreservas");
     // Tfreservart::consulte looks this class up and opens it by the same text, so a rename has to
     // reach both places.
@@ -51,46 +113,24 @@
     d.proveedor = QStringLiteral("TReserva");
     d.proveedor_detalle = QStringLiteral("TResdetalle");
     d.proveedor_busqueda = QStringLiteral("QBuscreserva");
-    d.cab.id = QStringLiteral("RESE_ID");
-    d.cab.numero = QStringLiteral("RESE_NUMERO");
-    d.cab.fecha = QStringLiteral("RESE_FECHA");
-    d.cab.usuario = QStringLiteral("RESE_USUARIO");
-    d.cab.anulado = QStringLiteral("RESE_ANULADO");
-    d.cab.transmitido = QStringLiteral("RESE_TRANSMIT");
-    d.cab.bodega = QStringLiteral("BODE_COD");
-    d.cab.concepto = QStringLiteral("RESE_CONC");
-    d.cab.referencia = QStringLiteral("RESE_REFER");
-    d.cab.tercero = QStringLiteral("RESE_NOMTERC");
-    d.cab.nit = QStringLiteral("TERC_NIT");
-    d.cab.observaciones = QStringLiteral("RESE_OBS");
-    d.det.item = QStringLiteral("RSDE_ITEM");
-    d.det.articulo = QStringLiteral("ARTI_COD");
-    d.det.codigo = QStringLiteral("RSDE_CODBAR");
-    d.det.bodega = QStringLiteral("BODE_COD");
-    // This column begins with RDSE, unlike its RSDE neighbours. The spelling is repeated in
-    // columnas_detalle and in configure_campos, and the three must match.
-    d.det.cantidad = QStringLiteral("RDSE_CANT");
-    d.det.descripcion = QStringLiteral("RSDE_DESC");
-    d.det.anulado = QStringLiteral("RSDE_ANULADO");
-    d.det.transmitido = QStringLiteral("RSDE_TRANSMIT");
-    d.det.factor = QStringLiteral("RSDE_FACTOR");
-    d.det.unidad = QStringLiteral("RSDE_UNIDAD");
-    // The first four are the columns that configure_campos gives a title; the others carry data
-    // that the line needs without being typed in a titled cell.
-    d.columnas_detalle = {QStringLiteral("RSDE_CODBAR"),  QStringLiteral("BODE_COD"),     QStringLiteral("RDSE_CANT"),
-                          QStringLiteral("RSDE_UNIDAD"),  QStringLiteral("RESE_ID"),      QStringLiteral("RSDE_ITEM"),
-                          QStringLiteral("ARTI_COD"),     QStringLiteral("RSDE_DESC"),    QStringLiteral("RSDE_FACTOR"),
-                          QStringLiteral("RSDE_LIBERAR"), QStringLiteral("RSDE_ANULADO"), QStringLiteral("RSDE_TRANSMIT"),
-                          QStringLiteral("RSDE_OBS")};
-    // RESE_VENCE is the one column here that d.cab does not name, because the expiry belongs to
-    // this document and not to the shared header.
-    d.columnas_borrador = {QStringLiteral("BODE_COD"),  QStringLiteral("RESE_FECHA"),  QStringLiteral("RESE_VENCE"),
-                           QStringLiteral("RESE_CONC"), QStringLiteral("RESE_REFER"),  QStringLiteral("TERC_NIT"),
-                           QStringLiteral("RESE_NOMTERC")};
-    d.opciones_busqueda = {{QStringLiteral("&Número"), QStringLiteral("RESE_NUMERO")},
-                           {QStringLiteral("&Fecha"), QStringLiteral("RESE_FECHA")},
-                           {QStringLiteral("Conce&pto"), QStringLiteral("RESE_CONC")},
-                           {QStringLiteral("&Tercero"), QStringLiteral("RESE_NOMTERC")}};
+    for (const ColumnaEncabezado &c : COLUMNAS_ENCABEZADO) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (c.papel)
+            d.cab.*(c.papel) = campo;
+        if (c.borrador)
+            d.columnas_borrador.push_back(campo);
+    }
+    for (const ColumnaLinea &c : COLUMNAS_LINEA) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (c.papel)
+            d.det.*(c.papel) = campo;
+        d.columnas_detalle.push_back(campo);
+    }
+    // Reads the names that the first loop has put in d.cab, so it has to stay below it.
+    d.opciones_busqueda = {{QStringLiteral("&Número"), d.cab.numero},
+                           {QStringLiteral("&Fecha"), d.cab.fecha},
+                           {QStringLiteral("Conce&pto"), d.cab.concepto},
+                           {QStringLiteral("&Tercero"), d.cab.tercero}};
     d.opcion_busqueda_inicial = 2;
     d.cambie_id = "CAMBIE_ID_RESERVA";
     // No posting procedure: a reservation asks no interface and is never posted.
@@ -115,17 +155,19 @@
     // slot through it would leave fdmInv->id_reserva as it was. fdmInv is read when the lambda
     // runs, so it need not exist yet when the definition is built.
     d.ranura = []() -> QString & { return fdmInv->id_reserva; };
-    d.valide_fecha_bloqueo = [](QDate &fecha, const QString &prefijo) { return fdmInv->valide_fecha_inv(fecha, 17, prefijo); };
+    d.valide_fecha_bloqueo = [](QDate &fecha, const QString &prefijo) {
+        return fdmInv->valide_fecha_inv(fecha, TIPO_RESERVA, prefijo);
+    };
     return d;
 }
 
 }  // namespace
 
-void registre_documento_reserva() { documentos::definicion_registrada(17, defina); }
+void registre_documento_reserva() { documentos::definicion_registrada(TIPO_RESERVA, defina); }
 
 // Makes the same call as registre_documento_reserva, with the same number and builder, and passes
 // the reference on to the constructors of the screen and the search.
-const documentos::Definicion &definicion() { return documentos::definicion_registrada(17, defina); }
+const documentos::Definicion &definicion() { return documentos::definicion_registrada(TIPO_RESERVA, defina); }
 
 // Counts calendar days, not a month: 31 January gives 2 March, or 1 March in a leap year. An
 // invalid date gives a null date instead of an expiry counted from nowhere.
@@ -216,7 +258,8 @@
     CEncabezado->setValue(QStringLiteral("RESE_LIBERADA"), QStringLiteral("N"));
     // Reads the date back from the header, so that date must already be set; otherwise the expiry
     // starts out null.
-    CEncabezado->setValue(QStringLiteral("RESE_VENCE"), reservas::vencimiento(CEncabezado->value(def.cab.fecha).toDate()));
+    CEncabezado->setValue(QString::fromLatin1(reservas::COLUMNA_VENCE),
+                          reservas::vencimiento(CEncabezado->value(def.cab.fecha).toDate()));
     // The lines of a new reservation check the stock the other reservations hold.
     if (fdmArt)
         fdmArt->validar_reservas = true;
@@ -226,13 +269,16 @@
 // CEncabezado keeps its null until escriba_encabezado_propio copies the box into it.
 void Tfreservas::muestre_encabezado_propio()
 {
-    const QDate vence = CEncabezado->value(QStringLiteral("RESE_VENCE")).toDate();
+    const QDate vence = CEncabezado->value(QString::fromLatin1(reservas::COLUMNA_VENCE)).toDate();
     EdVence->setDate(vence.isValid() ? vence : reservas::vencimiento(fecha_encabezado()));
 }
 
 // The box is the source at this point: whatever RESE_VENCE held is replaced, even if the user
 // never touched the expiry.
-void Tfreservas::escriba_encabezado_propio() { CEncabezado->setValue(QStringLiteral("RESE_VENCE"), EdVence->date()); }
+void Tfreservas::escriba_encabezado_propio()
+{
+    CEncabezado->setValue(QString::fromLatin1(reservas::COLUMNA_VENCE), EdVence->date());
+}
 
 // A date typed moves the expiry with it; an expiry typed afterwards is kept.
 void Tfreservas::fecha_cambiada() { EdVence->setDate(reservas::vencimiento(fecha_encabezado())); }
@@ -241,19 +287,17 @@
 
 void Tfreservas::configure_campos()
 {
-    struct Titulo {
-        const char *campo, *titulo;
-    };
-    // The titles are read as UTF-8 because "Artículo" has an accent; the field names are plain
-    // ASCII, for which Latin-1 is enough.
-    const Titulo titulos[] = {{"RSDE_CODBAR", "Artículo"}, {"BODE_COD", "Bodega"}, {"RDSE_CANT", "Cantidad"}, {"RSDE_UNIDAD", "Unidad"}};
-    for (const Titulo &t : titulos)
-        CDetalle->setDisplayName(QString::fromLatin1(t.campo), QString::fromUtf8(t.titulo));
-    // Hidden columns stay in the dataset: the handlers below still read ARTI_COD and write
-    // RSDE_FACTOR.
-    for (const char *oculto : {"RESE_ID", "RSDE_ITEM", "ARTI_COD", "RSDE_FACTOR", "RSDE_LIBERAR", "RSDE_ANULADO", "RSDE_TRANSMIT",
-                               "RSDE_OBS"})
-        CDetalle->setFieldVisible(QString::fromLatin1(oculto), false);
+    for (const reservas::ColumnaLinea &c : reservas::COLUMNAS_LINEA) {
+        // The titles are read as UTF-8 because "Artículo" has an accent; the field names are plain
+        // ASCII, for which Latin-1 is enough.
+        const QString campo = QString::fromLatin1(c.campo);
+        if (c.titulo)
+            CDetalle->setDisplayName(campo, QString::fromUtf8(c.titulo));
+        // Hidden columns stay in the dataset: the handlers below still read ARTI_COD and write
+        // RSDE_FACTOR.
+        if (c.oculta)
+            CDetalle->setFieldVisible(campo, false);
+    }
 }
 
 void Tfreservas::configure_rejilla()
@@ -283,7 +327,7 @@
     // If this 0 reaches cantidad_cambiada, the handler stops at once, because the new line has no
     // item yet.
     ds.setValue(def.det.cantidad, 0);
-    ds.setValue(QStringLiteral("RSDE_LIBERAR"), 0);
+    ds.setValue(QString::fromLatin1(reservas::COLUMNA_LIBERAR), 0);
     ds.setValue(def.det.factor, 1);
     // The list is emptied and given to the grid again; otherwise the new line would offer the
     // units of the item handled before it.
